The pipeline promises that a pass works on a snapshot of the chain, so effects inserted or removed during the pass do not take part in it. The re-entry test never checks this: the only chain change made from inside a running effect is that effect removing itself. Cover adding an effect, reordering the chain and removing a later effect from inside a pass, including what the following pass gives after adding and reordering.

The hook in the re-entry test picks its action by `mode`, and the only action that changes the chain is `p.remove(self)`. The assertions after it pin that the running effect finishes its pass and is not dropped while it runs. That is a narrow case, because the effect is already executing when it leaves the chain. Nothing in this test says what happens to effects that the pass has not reached yet, although `Pipeline::process` is documented as one pass over a snapshot in which inserted or removed effects do not take part.

Three actions close that gap: append an effect with digit 4, move `self` to the end, and remove the last effect. I keep them in this test because it already has the hook, the chain of digits 1, 2 and 3, and the digit result that shows which effects ran and in which order. Self-removal has to stay last, since the hook disappears with its effect. I therefore give it mode 7 and use modes 4 to 6 for the new actions, so the numbers still follow the order of execution. The hook checks the results of the move and the removal on the spot, which avoids more captured flags.

Each expected value should tell a snapshot apart from a walk over the live list. When digit 4 is appended during a pass, the snapshot gives 123, while a live walk would reach the new effect and give 1234. The next pass, with `mode` set to 0 so that the hook does nothing, must give 1234. For the reorder I choose the end and not the front. If `self` moved to the front, a live walk by index would continue with digits 3 and 4 and still give 1234, so the check would prove little. With a move to the end, such a walk would skip digit 3 and meet digit 2 again, giving 1242, whereas the snapshot gives 1234. The pass after that gives 1342.

Removing a later effect is the opposite case: the snapshot was taken while digit 4 was in the chain, but the effect is gone before its turn. The pass must skip it and give 123, and the length must be back to 3. Under the present lines, none of these three situations arises, because mode 4 only removes `self`.

The state between the steps matters too. After the reorder check I move `self` back to index 1, so that the last effect is digit 4 again when mode 6 removes it. That leaves digits 1, 2 and 3 in their original order for the self-removal step, whose expectation of 123 then holds unchanged. The hook makes its calls while its own effect is running, so a pipeline that waited for itself in `insert` or `move` would hang here, which also fits the purpose of the test. Only the test changes; the pipeline already documents this behaviour.

@@ -263,7 +263,10 @@
         break;
       }
       case 3: nested = run(p); break;  // a nested pass skips the running effect
-      case 4: removed_ok = p.remove(self).has_value(); break;
+      case 4: insert(p, p.len(), std::make_unique<DigitEffect>(4)); break;
+      case 5: EXPECT_TRUE(p.move(self, p.len() - 1).has_value()); break;
+      case 6: EXPECT_TRUE(p.remove(*p.get_id(p.len() - 1)).has_value()); break;
+      case 7: removed_ok = p.remove(self).has_value(); break;
     }
   };
   insert(p, 0, std::make_unique<DigitEffect>(1));
@@ -282,7 +285,25 @@
   EXPECT_EQ(run(p), 123.0f);
   EXPECT_EQ(nested, 13.0f);
 
+  // A pass works on the chain as it was when the pass began; changes show in the next one.
   mode = 4;
+  EXPECT_EQ(run(p), 123.0f);  // the effect inserted during the pass does not take part
+  EXPECT_EQ(p.len(), 4u);
+  mode = 0;
+  EXPECT_EQ(run(p), 1234.0f);
+
+  mode = 5;
+  EXPECT_EQ(run(p), 1234.0f);  // still the old order, and nothing runs twice
+  EXPECT_EQ(*p.get_index(self), 3u);
+  mode = 0;
+  EXPECT_EQ(run(p), 1342.0f);
+  ASSERT_TRUE(p.move(self, 1).has_value());
+
+  mode = 6;
+  EXPECT_EQ(run(p), 123.0f);  // the last effect is removed before the pass reaches it
+  EXPECT_EQ(p.len(), 3u);
+
+  mode = 7;
   EXPECT_EQ(run(p), 123.0f);  // the pass that removed it still ran it to the end
   EXPECT_TRUE(removed_ok);
   EXPECT_EQ(probe->dropped_while_running, 0);
